The refusal tests check that a refused request is answered 400, names its key and sends no change on the watched topics. For most settings routes, they do not check that what a client reads stays the same. A refusal that still altered part of a section could therefore pass. For the OSD, BLE, ports, analog, firewall, configuration and three of the audio routes, and for the two peer-to-peer test apartments, a refused request should fail the test if the route's answer changes. Please also cover a valid member sent beside a refused one: it must not be stored, yet be accepted when sent alone.

Run drives every table of refusals. For each row it sends the request, checks the answer, and then walks the messages the subscriber received after the row's mark. The only evidence it uses for "nothing happened" is that no topic ending in "/set" appears among those messages. That is good evidence for a change sent on such a topic, but it says nothing about what a client gets when it reads the route afterwards.

The gap matters because a client acts on both halves of a refusal. If Quenta answers 400 but has already altered its own copy of the section, the answer tells the client that nothing was taken while the next GET shows a new value. Run has no step that would notice this, since it never reads the route back.

Two of the tests already touch the routes I care about. Before their tables they loop over several paths and wait until each one answers 200, because changes made on a copy of a cached section need that section to be there. The loop looks only at the status and throws the body away, although that body is exactly the reference a later comparison needs.

So I turn that wait into a helper of the fixture, KeepAnswers, which waits for the same status and stores the body under the route in a map called kept_. The two loops become calls to it with the same routes, and I add the OSD route to both calls and the configuration route to the first. The 60000 ms limit for each route stays the same, so no test loses its protection against a section that arrives late.

Run then uses the map in two ways. After a row's messages have been checked, it reads the row's own route again if that route is kept, so a failure is reported under the name of the row that caused it. After the last row it reads every kept route once more, because a cached section may take in a wrongly sent change only after the row's own reading. That final pass also notices a row that disturbs a kept route other than its own.

An obvious alternative is one more field in Refusal that names the route to read back. It would mean repeating a path in many rows, and in the rows I want to cover that path is the one the request already uses. Comparing r.path with the keys of kept_ needs no change to any table. A path carrying a query string simply does not match a key, so such a row is handled as it is today unless its full path is kept.

Another alternative is to hand the list of routes to Run as an argument. I prefer the separate call because the waiting has to come before the table is built: the body of the audio system section is fetched while one of the rows is being put together. A single call placed before the table covers the wait and the reference together.

KeepAnswers insists on a 200 before it stores anything. Without that, a mistyped route would give the same error before and after, and the comparison would pass without proving anything. CheckKept likewise checks the status as well as the body. It uses EXPECT rather than ASSERT, so one changed section does not hide the results of the rows after it.

Take an OSD change that carries the name "Yard" and a show_name of 1e400 while the stored name is "Gate". Suppose Quenta answered 400 naming 'show_name' but kept "Yard" in its copy without publishing anything. Under the present lines Run sees the expected status, the expected key and no "/set" topic, so the row passes. Under the new lines the GET after the row returns a body with "Yard", the stored body has "Gate", and the row fails. When the refusal is a clean one, both bodies hold "Gate" and the row passes.

That example deserves a test of its own, because a refused value on its own cannot show a partial change. The new test first stores "Gate", so the reference is a value the client is known to have set. It then sends "Yard" beside three different reasons for refusal: a number no double holds, a missing weekdays member, and a priority row with only one position. The first one starts from the section as it was read, with WithText and WithValue replacing one member each, so show_name is the only member that can be refused.

The same test does this for an apartment. Apartment 41 is peer-to-peer with the SIP number "1041", and the request sends "1141" together with an analog number. The refusal has to name 'analog_number', and the apartment has to read exactly as before. At the end the test sends "Yard" and "1141" without the refused members and expects 204 for both, which shows that these values were acceptable and that only their company kept them out.

One timing detail needs care there. The accepted OSD change publishes a set of its own, and Run takes its mark from the number of messages received so far. If that set reached the subscriber after the mark, it would be blamed on the first row. I therefore call Settle on the subscriber before Run, which returns once everything the broker took before the call has arrived.

In the peer-to-peer test I keep apartments 21 and 23 right after they are created. That test then compares their whole answers around the rows that change them, so a member other than the numbers and the call type is covered too. KeepAnswers is called again only where a reference is wanted, so a change that a test makes after its table, once Run has returned, is not compared with anything.

The comparison relies on these answers being stable while nothing changes them. For the settings sections and the apartments I infer that this holds, since they are stored values and not live readings. I leave the main network out of the kept routes, because its answer probably includes addresses that can change on their own. The additional cost is one GET for each affected row and one for each kept route at the end, which is small beside starting the programs for each test.

@@ -3,6 +3,7 @@
 // sent. Quenta beside the real intercom, curl as the client.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -75,7 +76,35 @@
             WaitUntil([&] { return Curl("GET", "/v1/main_network", "").status == 200; }, 60000));
     }
 
-    // Each answered 400 naming the key, and nothing sent on for it.
+    // Waits until each of the routes answers 200 and keeps its body as the reference for Run: a row
+    // sent to a kept route has to leave that body as it was, and so has the table as a whole. An
+    // answer other than 200 is never kept, because a mistyped route would then compare one error
+    // with another and pass. A failure ends only this helper, hence ASSERT_NO_FATAL_FAILURE around
+    // each call.
+    void KeepAnswers(const std::vector<std::string>& routes) {
+        for (const std::string& route : routes) {
+            Reply reply;
+            ASSERT_TRUE(WaitUntil(
+                [&] {
+                    reply = Curl("GET", route, "");
+                    return reply.status == 200;
+                },
+                60000))
+                << route << "\n"
+                << reply.status << " " << reply.body;
+            kept_[route] = reply.body;
+        }
+    }
+
+    // The kept route still answers what it answered when it was kept.
+    void CheckKept(const std::string& route) {
+        const Reply now = Curl("GET", route, "");
+        EXPECT_EQ(200, now.status) << route;
+        EXPECT_EQ(kept_.at(route), now.body) << route;
+    }
+
+    // Each answered 400 naming the key, nothing sent on for it, and the kept routes answering as
+    // before.
     void Run(const std::vector<Refusal>& refusals) {
         // The rows run in order on the same programs. A wrong status or a wrong key is recorded
         // and the loop goes on, while a failed Settle leaves Run and skips the rows after it.
@@ -104,12 +133,24 @@
                     ADD_FAILURE() << "published " << topic << " " << all[i].payload;
                 }
             }
+            // Read back row by row, so that a changed answer is reported under the row's name.
+            if (kept_.count(r.path) != 0) {
+                CheckKept(r.path);
+            }
+        }
+        // Once more after the last row: a cached section may take in a change only after its row
+        // was checked, and a row may have disturbed a route other than its own.
+        SCOPED_TRACE("after the whole table");
+        for (const auto& kept : kept_) {
+            CheckKept(kept.first);
         }
     }
 
     // Made in SetUp because it needs the port of the running broker. It is never emptied during a
     // test, so readers have to pick out their own messages by position or by content.
     std::unique_ptr<TestSubscriber> seen_;
+    // The body of each route given to KeepAnswers, by its path. Empty in a test that keeps none.
+    std::map<std::string, std::string> kept_;
 };
 
 TEST_F(RestRefusalsIntercomTest, MissingAndWrongTypedMembersAre400NamingTheirKey) {
@@ -161,14 +202,13 @@
 
 // Each route's own checks: a member of another type, one left out, a value out of range.
 TEST_F(RestRefusalsIntercomTest, EveryRouteNamesTheKeyItRefuses) {
-    // Changes made on a copy of a cached section wait for the section.
-    for (const char* path : {"/v1/settings/audio/sip", "/v1/settings/audio/system",
-                             "/v1/settings/audio/notify_speaker_volume", "/v1/ports",
-                             "/v1/settings/analog", "/v1/settings/ble", "/v1/firewall"}) {
-        // The audio system section has a second reason to be readable by now: its body is fetched
-        // below to build one of the rows.
-        ASSERT_TRUE(WaitUntil([&] { return Curl("GET", path, "").status == 200; }, 60000)) << path;
-    }
+    // Changes made on a copy of a cached section wait for the section. The audio system section has
+    // a second reason to be readable by now: its body is fetched below to build one of the rows.
+    // The OSD and the configuration are here so that their rows are read back as well.
+    ASSERT_NO_FATAL_FAILURE(KeepAnswers(
+        {"/v1/settings/audio/sip", "/v1/settings/audio/system",
+         "/v1/settings/audio/notify_speaker_volume", "/v1/ports", "/v1/settings/analog",
+         "/v1/settings/ble", "/v1/firewall", "/v1/settings/osd", "/v1/configuration"}));
     // Left without its closing brace so that each row can finish it. Adding only "}" leaves out
     // the weekdays; the other row adds them and then a priority row while a single position is
     // given.
@@ -278,11 +318,10 @@
 // A number no double holds, a door time outside its range, a range the intercom's rules refuse:
 // each named, nothing sent on.
 TEST_F(RestRefusalsIntercomTest, ValuesNoRuleTakesAreNamed) {
-    // These are the sections among the rows below that are changed on a cached copy, so they are
-    // waited for as in the test above.
-    for (const char* path : {"/v1/ports", "/v1/settings/analog", "/v1/settings/ble"}) {
-        ASSERT_TRUE(WaitUntil([&] { return Curl("GET", path, "").status == 200; }, 60000)) << path;
-    }
+    // The first three are the sections among the rows below that are changed on a cached copy, so
+    // they are waited for as in the test above. The OSD is here for its read-back.
+    ASSERT_NO_FATAL_FAILURE(KeepAnswers(
+        {"/v1/ports", "/v1/settings/analog", "/v1/settings/ble", "/v1/settings/osd"}));
     // Ends with a comma: each row adds the two numbers and the calling number and closes the
     // object. The house, address, call type and door are the same in the three range rows.
     const std::string range = R"({"house":"1","address":"a","call_type":"sip","door_access":[1],)";
@@ -335,6 +374,8 @@
     ASSERT_EQ(201, Curl("POST", "/v1/apartments",
                         R"({"id":"23","analog_number":"23","call_type":"analog"})")
                        .status);
+    // Kept whole, so that a member other than the numbers and the call type cannot change unseen.
+    ASSERT_NO_FATAL_FAILURE(KeepAnswers({"/v1/apartments/21", "/v1/apartments/23"}));
     // The three ways to the same conflict: adding the number to a peer-to-peer apartment, creating
     // one with it, and changing the type while sending it. In the last row the number is the one
     // already stored for 23, and sending it again is still refused.
@@ -483,6 +524,45 @@
     }
 }
 
+// A change is taken whole or not at all: a valid member beside a refused one is not stored, and
+// the value stored before stays. Sent without the refused one, the same member is taken.
+TEST_F(RestRefusalsIntercomTest, AValidMemberBesideARefusedOneIsNotStored) {
+    const std::string osdRoute = "/v1/settings/osd";
+    const std::string apartment = "/v1/apartments/41";
+    const Reply osd = Curl("GET", osdRoute, "");
+    ASSERT_EQ(200, osd.status);
+    // Values the client is known to have set, so that the refused ones differ from them.
+    ASSERT_EQ(204, Curl("PATCH", osdRoute, WithText(osd.body, "name", "Gate")).status);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Has(Curl("GET", osdRoute, "").body, R"("name":"Gate")"); }, 60000));
+    ASSERT_EQ(201, Curl("POST", "/v1/apartments",
+                        R"({"id":"41","sip_number":"1041","call_type":"sip_p2p"})")
+                       .status);
+    ASSERT_NO_FATAL_FAILURE(KeepAnswers({osdRoute, apartment}));
+    // The accepted changes published sets of their own. They have to be in before the first row
+    // takes its mark, or they would be blamed on it.
+    ASSERT_TRUE(seen_->Settle(broker_));
+
+    const std::string yard = WithText(osd.body, "name", "Yard");
+    // Without its closing brace, so that one row can leave out the weekdays and the other can add
+    // a priority row to the single position.
+    const std::string members =
+        R"({"show_name":true,"name":"Yard","osd_position":"top_left","show_datetime":true,)"
+        R"("date_format":"DD.MM.YYYY","use_24h_clock":true)";
+    Run({
+        {"OSD name beside a switch of 1e400", "PATCH", osdRoute,
+         WithValue(yard, "show_name", "1e400"), "'show_name'"},
+        {"OSD name without the weekdays", "PATCH", osdRoute, members + "}", "'weekdays'"},
+        {"OSD name beside a priority row with one position", "PATCH", osdRoute,
+         members + R"(,"weekdays":true,"priority_row":1})", "'priority_row'"},
+        {"SIP number beside an analog number", "PATCH", apartment,
+         R"({"sip_number":"1141","analog_number":"5"})", "'analog_number'"},
+    });
+    // Nothing was wrong with the name or the SIP number themselves.
+    EXPECT_EQ(204, Curl("PATCH", osdRoute, yard).status);
+    EXPECT_EQ(204, Curl("PATCH", apartment, R"({"sip_number":"1141"})").status);
+}
+
 // The same texts in a section sent on the broker are refused by the intercom with its refusal
 // line naming the field, and the section stays as it was.
 TEST_F(RestRefusalsIntercomTest, ASectionSetWithANulOrASurrogateIsRefusedNamingItsField) {
